The number fields of the machine view and START ignore the Up and Down keys, so trying a neighbouring value means retyping it. Plain Up and Down should step a readable byte by one, wrapping at the ends, and leave the result uncommitted like typed text.

NumberFieldKeyPress first turns the key press into a character with TypedCharacter, which gives the null character for arrow keys. The typed.isNull() test then returns false, so Up and Down never reach anything that knows about the number in the field. Someone who wants the next address in START or a register value one lower has to type the digits again, although the function already has the field, its text and the current radix at hand.

I handle the arrows before the character is looked at, because by that character Up and Down can no longer be told apart from other keys that type nothing. The new value goes into the field's text only. I could call CommitNumberField on every step, but then holding the key down would write to the machine and emit its signals once per repeat, and Escape could no longer take the user back to the value from before the stepping. Left as text, the number behaves as if typed: Enter commits it and Escape restores the model's text. The whole text ends up selected, so the next digit can replace it.

With hexadecimal shown, Up on 1F leaves 1F today and gives 20 afterwards; Up on FF gives 00, and Down on 00 gives FF. I wrap rather than stop at the ends because the TUpDown buttons for PC wrap as well. In decimal, 009 becomes 010, since FormatNumber supplies the zero padding.

An empty or unreadable text parses as -1 and has no neighbour, so the key press still returns false there, as it does for a number above 255. A read-only field must also stay untouched, because setText would change it regardless. Arrows with Shift, Ctrl, Alt or Meta keep their present path, while the keypad modifier is let through because some platforms set it on ordinary arrow keys. Tests should pin down both wraps, both radices, the empty field, and that the machine is unchanged until Enter. It still has to be checked that no enclosing widget relies on receiving plain Up or Down from these fields.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int FrameMilliseconds = 16;
+constexpr int ByteValues = 256;
+
+// 1 for Up and -1 for Down without Shift, Ctrl, Alt or Meta; 0 for any other key press.
+int ArrowStep(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -185,10 +196,20 @@
     });
 }
 
-// Null characters and Backspace get false; Enter commits and Escape restores the model's text,
-// both getting true; any other character is judged by NumberFieldKey for the current radix.
+// Up and Down step a readable byte in the text, uncommitted, and get true. Other null characters
+// and Backspace get false; Enter commits and Escape restores the model's text, both getting true;
+// any other character is judged by NumberFieldKey for the current radix.
 bool TMachineView::NumberFieldKeyPress(QLineEdit* field, QKeyEvent* event)
 {
+    if (const int step = ArrowStep(event); step != 0 && !field->isReadOnly()) {
+        const int value = ParseNumber(field->text());
+        if (value < 0 || value >= ByteValues) {
+            return false;
+        }
+        field->setText(FormatNumber((value + step + ByteValues) % ByteValues));
+        field->selectAll();
+        return true;
+    }
     const QChar typed = TypedCharacter(event);
     if (typed.isNull() || typed == Backspace) {
         return false;
